The application tests check a stop signal only while another program holds the settings file's write lock. Stopping the game when its write has already reached the file is the ordinary case, and it has no test. Add one for SIGTERM: the run should exit with status 0, report that the script ended because the game quit, and leave the saved value in the file.

The present stop-signal test also waits without any limit for the game to exit, so a game that ignores the signal stalls the test run. Such a game should make the test fail within a bounded time and should not be left running.

The stop-signal test opens a `BEGIN EXCLUSIVE` transaction on the settings file, forks the real binary and then waits for it to end. With the lock held, the game's write cannot land while the script runs, so the test exercises the last try at closing. It says nothing about a run whose write has already landed when the signal arrives. That is the ordinary way a headless run gets stopped, and a shutdown path that only works with something left to save would go unnoticed.

The second weakness is the wait itself. `ASSERT_EQ(waitpid(game, &status, 0), game)` blocks until the child exits. If the game ever stops reacting to the signal, that call does not return until the script finishes by itself, and a script made to outlast the test is long by design. The regression this test exists to catch would therefore show up as a stalled run instead of a failure.

Both needs meet in the same code, because a second test has to start a game in the background and wait for it too. Copying the fork block and the blocking wait would duplicate the weakness. I move them into two small functions ahead of the fixture, `start_ludo` and `wait_for_end`, and let both tests use them. `run_ludo` is no substitute: it goes through `popen` and returns only when the process has ended, so it gives the test no pid to signal.

`wait_for_end` polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 ms between tries, which gives about 30 seconds. The store waits up to five seconds for a lock on its last try before closing, so the limit has to sit well above that, and 30 seconds leaves room for a slow machine. When the limit passes, the function sends SIGKILL, reaps the child and returns false. The caller's `ASSERT_TRUE` then fails, and no game stays behind.

Take a game that ignores SIGTERM. Under the present lines the test sits in `waitpid` for as long as the game runs. Under the new lines it fails after roughly 30 seconds with the text "still runs long after the signal". For a game that exits in 200 ms, both forms end up with the same `status`, and the checks after it still demand a normal exit with code 0 and the script's closing message.

The new test needs to know when the write has landed. The log line about a kept write is no use, because without a lock the write is not held back. Instead I keep one `SqliteStore` open on the same file and read `Coins` until it changes from 1000 to 4150. The store's contract allows other processes to have the file open at the same time, and a read comes from the file unless this store has unsaved writes of its own. Keeping a single store open also avoids reopening and closing the database on each of up to 1000 polls.

That open store has a consequence for the fork. `SqliteStore` has a keeper thread, so the test process probably has a second thread when it forks. The present child calls `std::fopen`, which may allocate, and after a fork from a multithreaded process only async-signal-safe calls are guaranteed to work. I use `::open` with create and truncate flags instead, which gives the same fresh output file and needs `<fcntl.h>`. The `execl` call stays as it is, and the `dup2` calls take the descriptor directly instead of through `fileno`.

A failed `fork` matters as well. It returns -1, and `kill(-1, signal)` addresses every process the user may signal. The present code passes the pid on unchecked, so I add `ASSERT_GT(game, 0)` after each start, before anything is sent. This costs one line per test and turns a nasty side effect into a plain failure.

There is a small timing question in the new test. The value can become visible in the file just before the script moves on to its second line, and the expected message names `long.ludo:2`. I sleep 100 ms between seeing 4150 and sending SIGTERM, so the script is in its `wait 100000` by then. I also close the polling store before the signal, so the final read goes through a newly opened one and shows what the file really holds.

The new test pins down four things: 4150 is in the file while the game still runs, the process exits normally with status 0, its output says the game quit at line 2, and a new store still reads 4150 afterwards. I use only SIGTERM there. What differs from the existing test is the state of the write, and a second signal would mostly repeat the same path. The lock test keeps its checks, with the wait now bounded.

@@ -1,5 +1,6 @@
 // The game's run as a whole, through the real binary: what it leaves in its data folder when it ends,
 // also when a signal stops it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,6 +25,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Starts a game that runs on in the background, with all it prints in the file `out`. Only system
+// calls are made between fork and exec, so a test may do this while a store's thread runs.
+pid_t start_ludo(const std::string& script, const std::string& data, const std::string& out) {
+    pid_t game = fork();
+    if (game == 0) {
+        int f = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(f, 1);
+        dup2(f, 2);
+        execl(LUDO_BINARY, LUDO_BINARY, "--script", script.c_str(), "--data-dir", data.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return game;
+}
+
+// Waits about 30 seconds at most for `game` to end. One that still runs then is killed: false.
+bool wait_for_end(pid_t game, int& status) {
+    for (int i = 0; i < 3000; ++i) {
+        if (waitpid(game, &status, WNOHANG) == game) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(game, SIGKILL);
+    waitpid(game, &status, 0);
+    return false;
 }
 
 class Application : public ::testing::Test {
@@ -80,15 +107,8 @@
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
         const std::string out = (data / "out.txt").string();
-        pid_t game = fork();
-        if (game == 0) {
-            FILE* f = std::fopen(out.c_str(), "w");
-            dup2(fileno(f), 1);
-            dup2(fileno(f), 2);
-            execl(LUDO_BINARY, LUDO_BINARY, "--script", script.c_str(), "--data-dir", data.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t game = start_ludo(script, data.string(), out);
+        ASSERT_GT(game, 0);
         bool kept = false;
         for (int i = 0; i < 1000 && !kept; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,7 +121,7 @@
         sqlite3_close(holder);
 
         int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
+        ASSERT_TRUE(wait_for_end(game, status)) << "still runs long after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "died by the signal";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_NE(read_all(out).find("long.ludo:2: the game quit, so the script ends here"), std::string::npos) << read_all(out);
@@ -110,4 +130,34 @@
     engine::Log::instance().set_echo_stderr(true);
 }
 
+// With no lock in the way the write is in the file before the signal comes: the run ends just as
+// cleanly with nothing left to save, and the value stays.
+TEST_F(Application, AStopSignalWithNothingLeftToSaveEndsTheRunAndKeepsTheSavedValue) {
+    const std::string settings = (dir / "settings.db").string();
+    const std::string script = (dir / "long.ludo").string();
+    const std::string out = (dir / "out.txt").string();
+    std::ofstream(script) << "setting Coins 4150\nwait 100000\n";
+    auto store = engine::SqliteStore::open(settings);
+    store->set_int("Coins", 1000);
+
+    const pid_t game = start_ludo(script, dir.string(), out);
+    ASSERT_GT(game, 0);
+    bool saved = false;
+    for (int i = 0; i < 1000 && !saved; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        saved = store->get_int("Coins") == 4150;
+    }
+    EXPECT_TRUE(saved) << "the write reaches the file while the game runs";
+    store.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the script gets to its wait
+    kill(game, SIGTERM);
+
+    int status = 0;
+    ASSERT_TRUE(wait_for_end(game, status)) << "still runs long after the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "died by the signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(read_all(out).find("long.ludo:2: the game quit, so the script ends here"), std::string::npos) << read_all(out);
+    EXPECT_EQ(engine::SqliteStore::open(settings)->get_int("Coins"), 4150);
+}
+
 }  // namespace
